When a column's recorded operations do not fit the Full or Optional cardinality passed with them, the column is still written. Its values then silently end up under the wrong rows. A Full column must hold exactly one value for each row, and an Optional one at most one per recorded row; anything else should stop as a contract breach. A row recorded without a value in an Optional column should simply count as having none.

`collect` trusts `cardinality` completely. In the Full case it ignores every `NewRow` and pushes whatever values arrive, on the assumption that the n-th value belongs to row n. In the Optional case it lists a row as soon as it sees the `NewRow`, before it knows whether a value follows, and it pushes each value without checking that the row already has one. The index and the values are only tied together by position, so one extra or missing value moves every later value to another row, and nothing reports it.

Take an Optional column with `num_docs` 10 and the operations row 4, row 7, value 9. Today `optional_rows` becomes 4, 7 while only one value is pushed, so 9 belongs to row 4 and row 7 has no value behind it. With the row listed together with its value, `optional_rows` is just 7, which is what the stream says. If the operations are row 4, values 5 and 6, row 7, value 8, the present code lists rows 4 and 7 against three values, and row 7 gets 6. The new code has already used up row 4 when 6 arrives, so it calls `contract_breach`. For a Full column with `num_docs` 3 and the operations row 0, value 5, row 2, value 6, the present code stores 6 as the value of row 1. The new code compares row 2 with the count of 1 and stops there.

I treat a valueless row differently in the two cases on purpose. In an Optional column it has an obvious meaning, and the index can express it by omitting the row. A Full index stores no rows at all, so a gap cannot be represented and has to be a breach. Comparing only the number of values with `num_docs` would be a smaller check for Full, but it would accept two values in row 0 and none in row 1. I therefore compare the current row with the running count at each value, and still compare the total with `num_docs` at the end to catch missing trailing rows. Returning an error through `IoResult` does not fit, because `collect` returns a plain index and a stream of the wrong shape is a defect in the program, not a failed write.

A value that comes before any `NewRow` has no row to belong to. An empty `std::optional` for the current row covers that in both cases: it never equals the count in the Full case, and it is the same state as an already used row in the Optional case. An empty Full column with `num_docs` 0 still passes, since both counts are 0. The writer records one `NewRow` per document that received values, followed by those values, so its streams should pass the checks and give the same index and values as before. The Multivalued case accepts any number of values per row and needs no such check.

Tests should pin down the Optional stream with a valueless row by checking that 9 is read back from row 7 and that row 4 is empty. Death tests should cover a second value in an Optional row, and for Full a gap, a doubled value and a missing last row. A valid stream of each cardinality should be written exactly as it is today.

@@ -32,31 +32,47 @@
 }
 
 // Reads every operation, hands each value to `push` and returns the column
-// index of the rows seen, over the scratch lists.
+// index of the rows seen, over the scratch lists. Index and values are matched
+// by position only, so a Full or Optional stream with a value that has no row
+// of its own is a contract_breach, as is a Full one that misses a row.
 template <class V, class Push>
 SerializableColumnIndex collect(Cardinality cardinality, uint32_t num_docs, ColumnOperationIterator<V>& ops,
                                 ScratchBuffers& scratch, Push&& push) {
   // `cardinality` must describe the stream, since it alone decides which parts of it are kept.
   switch (cardinality) {
-    case Cardinality::Full:
-      // Row operations are skipped: with exactly one value in each row, the n-th value belongs to
-      // row n.
-      while (auto op = ops.next()) {
-        if (op->index() == 1) push(std::get<1>(*op));
-      }
-      return ColumnIndex::Full{};
-    case Cardinality::Optional:
-      scratch.optional_rows.clear();
+    case Cardinality::Full: {
+      // The index stores no rows, so the n-th value has to belong to row n.
+      std::optional<uint32_t> row;
+      uint32_t num_values = 0;
       while (auto op = ops.next()) {
         if (const auto* r = std::get_if<NewRow>(&*op)) {
-          // The row is listed before any value is seen, which relies on the writer recording a
-          // NewRow only for a document that received a value.
-          scratch.optional_rows.push_back(r->row);
+          row = r->row;
         } else {
+          if (row != num_values) contract_breach("a Full column without exactly one value in each row");
+          push(std::get<1>(*op));
+          ++num_values;
+        }
+      }
+      if (num_values != num_docs) contract_breach("a Full column without exactly one value in each row");
+      return ColumnIndex::Full{};
+    }
+    case Cardinality::Optional: {
+      scratch.optional_rows.clear();
+      // The last row recorded, until its value is seen.
+      std::optional<uint32_t> row;
+      while (auto op = ops.next()) {
+        if (const auto* r = std::get_if<NewRow>(&*op)) {
+          row = r->row;
+        } else {
+          // The row is listed together with its value, so a row without one leaves no trace.
+          if (!row) contract_breach("an Optional column with a value that has no row of its own");
+          scratch.optional_rows.push_back(*row);
+          row.reset();
           push(std::get<1>(*op));
         }
       }
       return SerializableOptionalIndex{std::make_unique<RowIdSlice>(scratch.optional_rows), num_docs};
+    }
     case Cardinality::Multivalued:
       break;
   }
